The tool bar and header drawing in OneThreadStyle repeats itself. The shadow row of a tool bar is written out in two branches that differ only in its position, and both parts of a widened header section spell out the same conversion from painter units to image pixels. drawHeaderSection also mixes option copying and image setup with the stretching itself. Please simplify this so that a tool bar edge row and a stretched part of a section are each drawn in one way, and the header function reads as its main steps. The painted pixels must stay the same.

drawToolBar fills the bar with a gradient and then draws its edge rows. Each row takes a setPen with a blended shade and a drawLine across the area. The branch for End and OnlyOne draws a light row at the bottom and a shadow row above it, while the other branch draws only the shadow row, at the bottom. The light row at the top follows in both cases. The shadow shade, over(shadow, window), is therefore written twice, although the branches differ only in whether there is a light row and in which row the shadow lands.

The coordinates make this harder to see. Some lines are given by corner points such as bottomLeft and bottomRight, and the shadow row in the first branch by four integers. All of them mean a full row of the area, from its left column to its right one. Someone adjusting a shade or a row has to compare the branches to find out that they agree on everything else.

drawHeaderSection has the same awkwardness in its two drawImage calls. Each one builds a target rectangle in painter units and a source rectangle in image pixels, and multiplies every nonzero source value by ratio by hand. If one factor were forgotten, the result would still look right at a ratio of 1 and go wrong only on a high-density screen. Before it gets there, the function also copies the style option in one of two ways, sets up a transparent image and checks three unrelated conditions in one if.

For the tool bar I want a small function in the anonymous namespace, drawRow, that takes the area, a row and a shade, sets the pen and draws the line. The branch then shrinks to a flag, last, which is true for End and OnlyOne. The light bottom row is drawn only if last is set, and the shadow row is drawn always, at area.bottom() - 1 if last is set and at area.bottom() otherwise. The blended shadow then stands in one place.

The order of the rows matters and stays as it is: light at the bottom if there is one, then the shadow, then light at the top. On a bar only two rows high in the End position, the shadow row and the top row are the same row, and the top shade has to win because it is drawn last. Drawing the top row first would read more naturally from top to bottom, but it would change that case. drawRow leaves its shade as the painter's pen, so the caller still has to save the pen beforehand and set it again at the end, as it does now.

Take a bar whose rectangle starts at (0, 0) and is 400 wide and 30 high, so that area.bottom() is 29. In the End position the present code draws light in row 29, shadow in row 28 and light in row 0. In a middle position it draws shadow in row 29 and light in row 0. With the flag, End gives rows 29, 28 and 0 in the same shades and order, and the middle position gives 29 and 0. Every line still runs from area.left() to area.right().

For the header, paintColumns takes a target rectangle, the picture, a first column and a number of columns. It reads the ratio from the picture itself, which carries it because the image setup sets it, so the conversion to image pixels happens in one function and no caller can pass a ratio that disagrees with the image. The two targets become adjusted versions of area: one without its last section_edge columns, and one with nothing but those. I prefer this to a lambda inside drawHeaderSection, because the function is already long and the comment about units belongs next to the conversion.

Take a section at left 10, 200 wide and 24 high, on a device with ratio 2. narrow is 45, since 90 / 2 is larger than the lower bound of 3, and body is 43. The present calls read the source (0, 0, 86, 48) into a target 198 wide at left 10, and the source (86, 0, 4, 48) into a target 2 wide at left 208. With paintColumns, the first call passes columns 0 and 43 and the second 43 and 2, which doubled give the same sources. The adjusted rectangles start at 10 and at 10 + 198 = 208, so the targets match too.

The copying of the option moves into resized. It has to keep both cases: an option that carries the fields of QStyleOptionHeaderV2 is copied whole, and one that does not is copied through its QStyleOptionHeader part. Copying only the base part would be shorter, but it would silently drop the extra fields. The image setup moves into blankPicture, together with the fill, because pixels the style leaves alone would otherwise show undefined contents.

The three conditions can also be separated. Whether the option is a horizontal header section is known right after the cast, and whether the section is wide enough is known only once narrow is computed. I return false for the first question immediately, as a section that is not ours needs no ratio, and keep the width test where narrow is available. Nothing is painted before either return, so the fallback to the proxied style still starts from a clean painter. The boundary is unchanged: a section exactly narrow wide is still left to that style.

The helpers can all be local to this file, so the class declaration does not change. The drawing of the narrow section into the image stays inside the member function, because it calls QProxyStyle::drawControl and needs the object. Moving it out as well would gain little. The window's tool bar and the list header both get this style through oneThreadStyle(), and neither has to do anything different.

A test should pin down pixels, since nothing else is meant to be observable. For tool bars, the cases worth covering are End, OnlyOne and a middle position, plus a very low bar where the rows overlap. For headers, they are widths just at and just above the limit, a ratio of 1 and one of 2, and a rectangle that does not start at the origin. Existing tests already draw through oneThreadStyle(), and they should pass as they stand.

@@ -32,10 +32,48 @@
 const QColor light(255, 255, 255, 90);
 const QColor shadow(0, 0, 0, 60);
 
+// Draws row `y` of `area`, from its left column to its right one, in the solid colour `shade`.
+// The painter is left with a pen of that colour.
+void drawRow(QPainter* painter, const QRect& area, int y, const QColor& shade) {
+  painter->setPen(shade);
+  painter->drawLine(area.left(), y, area.right(), y);
+}
+
 // The painter hands a line of more points than this to its pool of threads.
 constexpr int one_thread_points = 90;
 // The columns at the right of a header section that differ from the others: its edge lines.
 constexpr int section_edge = 2;
+
+// A copy of `section` that fills `rect`. It has the fields of the option's second version where
+// `section` has them.
+QStyleOptionHeaderV2 resized(const QStyleOptionHeader& section, const QRect& rect) {
+  QStyleOptionHeaderV2 copy;
+  if (const auto* full = qstyleoption_cast<const QStyleOptionHeaderV2*>(&section)) {
+    copy = *full;
+  } else {
+    static_cast<QStyleOptionHeader&>(copy) = section;
+  }
+  copy.rect = rect;
+  return copy;
+}
+
+// A transparent image of `size` painter units, with `ratio` pixels to the unit.
+QImage blankPicture(const QSize& size, qreal ratio) {
+  QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  // A new QImage has undefined contents, so pixels the style leaves alone would otherwise show
+  // garbage.
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// Paints `columns` columns of `picture`, from column `first` on, over the whole of `target`.
+// Columns and target are in painter units; the source rectangle is in image pixels, hence the
+// factor ratio.
+void paintColumns(QPainter* painter, const QRect& target, const QImage& picture, int first, int columns) {
+  qreal ratio = picture.devicePixelRatio();
+  painter->drawImage(QRectF(target), picture, QRectF(first * ratio, 0, columns * ratio, target.height() * ratio));
+}
 
 }  // namespace
 
@@ -59,43 +97,28 @@
   // Only the pen needs restoring, as nothing else of the painter's state is changed here.
   QPen pen = painter->pen();
   // The gradient ends at the window's colour on the bottom rows and starts lit on the top one.
-  if (bar->positionOfLine == QStyleOptionToolBar::End || bar->positionOfLine == QStyleOptionToolBar::OnlyOne) {
-    painter->setPen(over(light, window));
-    painter->drawLine(area.bottomLeft(), area.bottomRight());
-    painter->setPen(over(shadow, window));
-    painter->drawLine(area.left(), area.bottom() - 1, area.right(), area.bottom() - 1);
-  } else {
-    painter->setPen(over(shadow, window));
-    painter->drawLine(area.bottomLeft(), area.bottomRight());
-  }
+  // The last line of bars ends with a light row, which moves its shadow one row up.
+  bool last = bar->positionOfLine == QStyleOptionToolBar::End || bar->positionOfLine == QStyleOptionToolBar::OnlyOne;
+  if (last) drawRow(painter, area, area.bottom(), over(light, window));
+  drawRow(painter, area, last ? area.bottom() - 1 : area.bottom(), over(shadow, window));
   // Blended with lit rather than window, because the top row is where the gradient starts.
-  painter->setPen(over(light, lit));
-  painter->drawLine(area.topLeft(), area.topRight());
+  drawRow(painter, area, area.top(), over(light, lit));
   painter->setPen(pen);
   return true;
 }
 
 bool OneThreadStyle::drawHeaderSection(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
   const auto* section = qstyleoption_cast<const QStyleOptionHeader*>(option);
+  if (!section || section->orientation != Qt::Horizontal) return false;
   const QRect& area = option->rect;
   qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
   // Painter units, not device pixels: at a ratio of 2 the section is drawn 45 wide, which is 90
   // pixels. The lower bound leaves at least one column beside the edge to stretch.
   int narrow = std::max(section_edge + 1, static_cast<int>(one_thread_points / ratio));
-  if (!section || section->orientation != Qt::Horizontal || area.width() <= narrow) return false;
-  QStyleOptionHeaderV2 narrowed;
-  if (const auto* full = qstyleoption_cast<const QStyleOptionHeaderV2*>(option)) {
-    narrowed = *full;
-  } else {
-    static_cast<QStyleOptionHeader&>(narrowed) = *section;
-  }
+  if (area.width() <= narrow) return false;
   // The section moves to the origin because it is drawn into an image of its own.
-  narrowed.rect = QRect(0, 0, narrow, area.height());
-  QImage picture(narrowed.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-  picture.setDevicePixelRatio(ratio);
-  // A new QImage has undefined contents, so pixels the style leaves alone would otherwise show
-  // garbage.
-  picture.fill(Qt::transparent);
+  QStyleOptionHeaderV2 narrowed = resized(*section, QRect(0, 0, narrow, area.height()));
+  QImage picture = blankPicture(narrowed.rect.size(), ratio);
   {
     // The inner block ends this painter before the image is read below.
     QPainter drawing(&picture);
@@ -106,12 +129,9 @@
   // Without smoothing, stretching repeats whole columns instead of blending neighbouring ones.
   painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
   // For a section 200 wide at ratio 1, narrow is 90: columns 0 to 87 are stretched over the first
-  // 198, and columns 88 and 89 are copied unscaled to the last two. Source rectangles are in image
-  // pixels, hence the factor ratio; targets are in painter units.
-  painter->drawImage(QRectF(area.left(), area.top(), area.width() - section_edge, area.height()), picture,
-                     QRectF(0, 0, body * ratio, area.height() * ratio));
-  painter->drawImage(QRectF(area.right() + 1 - section_edge, area.top(), section_edge, area.height()), picture,
-                     QRectF(body * ratio, 0, section_edge * ratio, area.height() * ratio));
+  // 198, and columns 88 and 89 are copied unscaled to the last two.
+  paintColumns(painter, area.adjusted(0, 0, -section_edge, 0), picture, 0, body);
+  paintColumns(painter, area.adjusted(area.width() - section_edge, 0, 0, 0), picture, body, section_edge);
   painter->restore();
   return true;
 }
